Files on a btrfs volume get no written-bytes count from the kernel. Their `st_dev` is an anonymous number, so `KernelWrittenBytes` returns -1 for it, although the volume lies on an ordinary disk that has such a count. Recordings and saves there are therefore judged by our own confirmed bytes alone.

`DeviceOf` and `DeviceOfPath` should return the underlying disk's number for a btrfs that lies on a single block device, so subvolumes on the same disk share one number. A btrfs over several devices, tmpfs, overlays and ordinary block-device file systems should return what they return today.

`DeviceOf` and `DeviceOfPath` hand back `st_dev` exactly as `fstat` or `stat` reports it. `KernelWrittenBytes` then rejects any device whose major number is 0, with a comment that names tmpfs and overlays. That rule is right for those two, because no single disk count belongs to them. It is wrong for btrfs, which gives each subvolume an anonymous device number of its own, even when the whole file system sits on one partition.

The cost falls on the waits. The recording writer asks `DeviceOf` for the device of its open file, and the saver asks `DeviceOfPath` for the folder of its target. On btrfs both get a number with major 0, so the count is always -1 and the code falls back to the bytes it has confirmed itself. A disk that is busy with another program's data then looks like a disk that writes nothing, and this is the very case that the device count exists to tell apart.

Take a file in a subvolume whose `st_dev` is 0:45, on a btrfs mounted from a partition with number 8:2. Today `DeviceOf` returns 0:45, and `KernelWrittenBytes` returns -1 before it builds any path. With the change, `DeviceOf` returns 8:2 and `KernelWrittenBytes` reads `/sys/dev/block/8:2/stat`. If the sectors-written field there holds 2000, the result is 1024000 bytes, as it would be for ext4 on the same partition.

The translation has to happen where the file is still known. `KernelWrittenBytes` receives only a number, and the obvious idea of looking that number up in the mount table does not work. The mount table shows the anonymous number of the btrfs superblock, whereas `stat` shows the number of the subvolume, and the two differ. By the time only 0:45 is left, there is no dependable way back to the disk.

An open descriptor does offer a way. `/proc/self/fdinfo` gives the `mnt_id` of the mount through which the file was opened, and `/proc/self/mountinfo` starts each line with that same id. After the " - " separator come the file system type and the source, for example `btrfs /dev/sda2`. Running `stat` on the source yields its `st_rdev`, which is the number I want. This works for any subvolume and for bind mounts, because it never compares anonymous numbers.

The btrfs ioctls could answer part of this too, but they need a descriptor opened for real, and `DeviceOfPath` has only a path. I prefer to open that path with `O_PATH`, which needs no read permission on the file itself and does not block on special files. `fstat`, `fstatfs` and the fdinfo entry all work on such a descriptor, so `DeviceOfPath` can pass it to `DeviceOf` and both functions follow the same rule.

A btrfs can also span several devices, and there the mount source names just one of them. Our data may land on another, so the count of the named device could stand still while our bytes are being written, and the pace taken from it would be wrong. For that case the present fallback to confirmed bytes is the more honest measure. I therefore accept the disk only when it is the sole entry in the `devices` folder of its file system under `/sys/fs/btrfs`.

To find that folder, I compare the `dev` file of each entry with the major and minor numbers of the disk. This avoids relying on names, which matters because a source such as `/dev/mapper/...` is usually a symlink whose name differs from the kernel's. If sysfs lacks the folder, or no entry matches, the answer is that the disk is not known to be alone, and the original `st_dev` stays.

`ReadKernelText` has to change as well. It does a single `read` into a caller's buffer, which suits a sysfs attribute, but a mount table on a machine with many mounts arrives over several reads. I make it read to the end of the file into a `std::string` and retry on `EINTR`. `KernelWrittenBytes` moves to the new signature and passes `c_str()` to `WrittenBytesOfStat`. An unreadable or empty file still gives false, and therefore -1.

Every failure on the new path must leave the caller where it is today. A container may mount a btrfs folder without having the disk's node in `/dev`, in which case `stat` on the source fails. A source containing characters that the mount table escapes fails in the same way, since I do not decode those escapes. In both cases the lookup returns 0 and `DeviceOf` returns the plain `st_dev`. `DeviceOfPath` also falls back to the `st_dev` it already has when the `O_PATH` open fails.

The extra work should stay away from everyone else. A device with a nonzero major returns straight after the first `stat` or `fstat`, so ext4 or xfs on a disk never reaches the lookup. For an anonymous device, `fstatfs` is checked against `BTRFS_SUPER_MAGIC` first, so tmpfs and overlays stop there without reading the mount table. I cast both sides to `uint32_t`, because `f_type` is signed and its width depends on the platform.

One result changes in a way that callers can notice. Two subvolumes of one single-disk btrfs, say 0:45 and 0:46, now both give 8:2 instead of two different numbers. Code that groups files by device will probably treat them as one disk, and that is what they are. The header describes the result as `st_dev`, which becomes slightly narrow for btrfs, but its opening text already speaks of the block device that holds a file, and the signatures stay as they are.

The count on btrfs covers metadata and other programs' writes too, just as it does for any other file system here. With compression, the disk may write fewer bytes than we handed over, so a count-based estimate of the bytes left would probably err on the high side until the next confirmation. I accept that, because a count that moves is still better evidence of a living disk than none.

A test can pin down the unchanged cases on any machine: `DeviceOf(-1)` and `DeviceOfPath(nullptr)` give 0, and a tmpfs file keeps its `st_dev` and a count of -1. For an existing file, `DeviceOf` on its descriptor and `DeviceOfPath` on its path should agree. The btrfs case needs a real mount, so such a test should skip itself elsewhere. On a single-disk volume it should expect a nonzero major and a count of at least 0.

@@ -1,7 +1,10 @@
 #include "platform/disk_pace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -9,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,25 +26,101 @@
 // wrote nothing over the window; one that stopped reads slower and slower.
 constexpr double kBurstWindows = 5.0;
 
-// A kernel's text file (one read: sysfs gives it whole), ended by a zero.
-bool ReadKernelText(const char* path, char* text, size_t size) {
+// A kernel's text file, read to its end (sysfs gives it in one read, a long
+// mount table in several); false when it cannot be read or is empty.
+bool ReadKernelText(const char* path, std::string* text) {
+  text->clear();
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::read(fd, text, size - 1);
+  char piece[4096];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+    if (n > 0)
+      text->append(piece, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  return true;
+  return n == 0 && !text->empty();
+}
+
+// The id of the mount an open file was reached through; -1 when unknown.
+long MountIdOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::string text;
+  if (!ReadKernelText(path, &text)) return -1;
+  const std::string key = "mnt_id:";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// What a mount table (mountinfo) names as the source of mount `id`; empty when it names none.
+std::string MountSource(const std::string& table, long id) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::strtol(line.c_str(), nullptr, 10) != id) continue;
+    // After the separator: the type, the source, the options.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) break;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string type, source;
+    rest >> type >> source;
+    return source;
+  }
+  return std::string();
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether a block device is the only one of its btrfs: of several, our bytes
+// may go to another, and this one's count says nothing of them.
+bool AloneInBtrfs(uint64_t device) {
+  const std::string root = "/sys/fs/btrfs/";
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n";
+  for (const std::string& volume : NamesIn(root)) {
+    const std::string devices = root + volume + "/devices/";
+    const std::vector<std::string> names = NamesIn(devices);
+    for (const std::string& name : names) {
+      std::string text;
+      if (ReadKernelText((devices + name + "/dev").c_str(), &text) && text == number) return names.size() == 1;
+    }
+  }
+  return false;
+}
+
+// The one block device under an open file of a btrfs, whose st_dev is an
+// anonymous number of its subvolume (not the one the mount table shows, so
+// the mount is found by its id); 0 for any other file system, or when unknown.
+uint64_t DiskOfBtrfs(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || uint32_t(fs.f_type) != uint32_t(BTRFS_SUPER_MAGIC)) return 0;
+  const long id = MountIdOf(fd);
+  std::string table;
+  if (id < 0 || !ReadKernelText("/proc/self/mountinfo", &table)) return 0;
+  const std::string source = MountSource(table, id);
+  struct stat st;
+  if (source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return AloneInBtrfs(st.st_rdev) ? uint64_t(st.st_rdev) : 0;
 }
 }  // namespace
 
 int64_t KernelWrittenBytes(uint64_t device) {
-  if (device == 0 || major(device) == 0) return -1;  // anonymous: tmpfs, overlays
+  if (device == 0 || major(device) == 0) return -1;  // anonymous: tmpfs, overlays, a btrfs of several disks
   char path[64];
   std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/stat", major(device), minor(device));
-  char text[512];
-  if (!ReadKernelText(path, text, sizeof text)) return -1;
-  return WrittenBytesOfStat(text);
+  std::string text;
+  if (!ReadKernelText(path, &text)) return -1;
+  return WrittenBytesOfStat(text.c_str());
 }
 
 int64_t WrittenBytesOfStat(const char* line) {
@@ -57,12 +139,20 @@
 
 uint64_t DeviceOf(int fd) {
   struct stat st;
-  return fd >= 0 && ::fstat(fd, &st) == 0 ? uint64_t(st.st_dev) : 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  const uint64_t disk = major(st.st_dev) == 0 ? DiskOfBtrfs(fd) : 0;
+  return disk != 0 ? disk : uint64_t(st.st_dev);
 }
 
 uint64_t DeviceOfPath(const char* osPath) {
   struct stat st;
-  return osPath && ::stat(osPath, &st) == 0 ? uint64_t(st.st_dev) : 0;
+  if (!osPath || ::stat(osPath, &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return uint64_t(st.st_dev);
+  // Only an open file tells its mount; O_PATH asks for no right to read it.
+  const int fd = ::open(osPath, O_PATH | O_CLOEXEC);
+  const uint64_t device = DeviceOf(fd);
+  if (fd >= 0) ::close(fd);
+  return device != 0 ? device : uint64_t(st.st_dev);
 }
 
 void DiskPace::Sample(double now, uint64_t count) {
